flow_sender can only send IPFIX, so a collector that is normally fed NetFlow v9 or v5 cannot be measured under the same steady load. Let an optional last argument choose `ipfix`, `v9` or `v5`. Sequence numbers must stay continuous by each protocol's own counting across seconds, and the load must still spread over the 20 000 hosts in v5, which has no post-NAT addresses. Reject an unknown name with exit status 2. Runs without the argument must send and print what they do today; when a protocol is named, an extra output line should say which.

The sender is tied to IPFIX in three places: it constructs `FlowEncoder` with version 10, it patches the sequence number at byte 8 of every datagram, and it advances that number by `rate` for each second. The encoder itself is not the obstacle, because its constructor accepts 5, 9 or 10. What is missing is a way to ask for another version, and code here that patches the resulting datagrams correctly.

Changing only the constructor argument would produce a broken stream. The IPFIX header holds version, length and export time before the sequence number, hence offset 8. NetFlow v9 holds version, count, uptime and seconds first, which puts the sequence at 12. NetFlow v5 also has nanoseconds there, which puts it at 16. With offset 8, both NetFlow versions would have their seconds field overwritten, while the real sequence number repeated every second.

The step is the second difference. The encoder counts records for v5 and IPFIX, and datagrams for v9. Advancing a v9 stream by `rate` would show the collector a large gap at each second boundary, and a collector that tracks loss would report drops that never happened. For v9 the step therefore has to be `datagrams.size()`, which is known once the one second of traffic is encoded.

The third difference is in the records. Every flow has `Destination` 0xC6120001, and only `PostNatDestination` varies with the host. The encoder sends the pre-NAT addresses in v5, so all v5 records would name a single destination and the 20 000 hosts would collapse into one. That is a far easier load for a collector that aggregates per host, so the comparison would be meaningless. For v5 I put the host into `Destination` as well, which also agrees with the `SimFlow` rule that both addresses are equal where no NAT applies.

The uptime needs care too. The flows run from 0 to 60000 ms of router uptime, but `Encode` is called with an uptime of 0. The v5 and v9 headers carry the uptime, and a collector usually derives wall-clock times from it, so these flows would appear to end a minute in the future. For v5 and v9 I pass 60000, so that the flows end exactly at the export. For IPFIX I keep 0, since its header has no uptime field and the default stream has to stay as it is.

I gather these differences in one small table of `Protocol` entries rather than scattering tests on the version through `main`. Each entry has the name used on the command line, the encoder version, the sequence offset, what the sequence counts, whether post-NAT addresses are carried, and the uptime. The offset then becomes a parameter of `ReadSequence` and `WriteSequence`, and the send loop needs no branch on the protocol.

Another option is to encode afresh for every second and let the encoder maintain its own sequence. That would remove the offsets, but it would put encoding work between the sends, and the program encodes in advance precisely so that this cannot delay the stream. Patching four bytes per datagram is worth the small amount of header knowledge it requires.

The argument is optional and comes last, so existing three-argument commands remain valid. I use names rather than the numbers 5, 9 and 10, because a fourth bare number after the port is easy to misread. An unknown name prints an error and returns 2, as the other argument errors do, before anything is encoded or a socket is opened.

Take `flow_sender 30000 10 2055`. At `second` equal to 2, the present code adds 2 * 30000 = 60000 to each first sequence number at offset 8. The new code finds the `ipfix` entry, computes a step of 30000, and adds 60000 at offset 8. The product is now formed in `std::uint32_t` instead of being converted from `long` afterwards, but both give the same value modulo 2^32. The flows and the uptime of 0 are also the same, so the default stream does not change.

Now take the same command with `v9` at the end. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it encodes version 9, and if the second of traffic takes D datagrams, second 2 adds 2 * D at offset 12. With `v5`, the record for `i` equal to 5 has destination 0x0A000005, where the present flow list would give 0xC6120001, and its sequence advances by 30000 per second at offset 16.

The summary line keeps its wording, because a benchmark script probably reads it. A saved result should still tell which protocol it belongs to, so a run that names one prints a second line such as `protocol: v9`. This happens for an explicit `ipfix` too, while a three-argument run prints nothing extra. The opening comment calls the stream IPFIX and speaks of RouterOS's template without qualification, so it has to change along with the code.

A test should receive two seconds of each protocol on a loopback socket and check that the sequence is continuous across the boundary: for v9 it rises by one per datagram, and for v5 and IPFIX by the number of records in the preceding datagram. It should also check that v5 destinations vary, that the v5 and v9 headers carry an uptime of 60000, and that an unknown name returns 2. The rate should be low enough that the receiving socket drops nothing, because a lost datagram would look the same as a wrong step.

@@ -1,6 +1,9 @@
-// A steady IPFIX stream to a collector on 127.0.0.1, the same for every collector it is sent to.
-//   flow_sender RECORDS_PER_SECOND SECONDS PORT
-// One second of records (20 000 hosts, 1500 bytes and one packet each, RouterOS's template) is
+// A steady flow stream to a collector on 127.0.0.1, the same for every collector it is sent to.
+//   flow_sender RECORDS_PER_SECOND SECONDS PORT [ipfix|v9|v5]
+// The stream is IPFIX unless another protocol is named; a named protocol is printed after the result.
+// IPFIX and NetFlow v9 use RouterOS's template, with the host as the post-NAT destination. NetFlow v5
+// has no post-NAT addresses, so there the host is the destination itself.
+// One second of records (20 000 hosts, 1500 bytes and one packet each) is
 // encoded before the first datagram goes out; every further second sends the same datagrams with
 // their sequence numbers moved on, so no encoding delays the stream. Each millisecond's share of
 // datagrams goes out in one sendmmsg. Prints what was sent and how long it took: a sender that
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,24 +27,50 @@
 
 namespace {
 
-constexpr std::size_t kSequenceOffset = 8;  // in the IPFIX message header
 constexpr long kSlicesPerSecond = 1000;
+constexpr std::uint32_t kFlowMs = 60000;  // 60 s: speeds spread
 
-std::uint32_t ReadSequence(const std::vector<std::uint8_t>& datagram) {
+// What differs between the protocols the stream can be sent in.
+struct Protocol {
+  const char* Name;  // on the command line
+  int Version;       // for the encoder
+  std::size_t SequenceOffset;    // in the datagram's header
+  bool SequenceCountsDatagrams;  // otherwise it counts records
+  bool HasPostNat;               // records carry the post-NAT addresses
+  // The router's uptime at export. The NetFlow headers carry it and collectors
+  // date the flows by it, so there the flows end at it; IPFIX's header has none.
+  std::uint32_t UptimeMs;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"ipfix", 10, 8, false, true, 0},
+    {"v9", 9, 12, true, true, kFlowMs},
+    {"v5", 5, 16, false, false, kFlowMs},
+};
+
+// Null if no protocol has that name.
+const Protocol* FindProtocol(std::string_view name) {
+  for (const Protocol& protocol : kProtocols) {
+    if (name == protocol.Name) return &protocol;
+  }
+  return nullptr;
+}
+
+std::uint32_t ReadSequence(const std::vector<std::uint8_t>& datagram, std::size_t offset) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | datagram[kSequenceOffset + i];
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | datagram[offset + i];
   return value;
 }
 
-void WriteSequence(std::vector<std::uint8_t>& datagram, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) datagram[kSequenceOffset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+void WriteSequence(std::vector<std::uint8_t>& datagram, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) datagram[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flow_sender RECORDS_PER_SECOND SECONDS PORT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: flow_sender RECORDS_PER_SECOND SECONDS PORT [ipfix|v9|v5]\n");
     return 2;
   }
   const long rate = std::atol(argv[1]);
@@ -50,16 +80,26 @@
     std::fprintf(stderr, "flow_sender: the rate, the seconds and the port must be positive (the port at most 65535)\n");
     return 2;
   }
+  const Protocol* const protocol = FindProtocol(argc == 5 ? argv[4] : "ipfix");
+  if (protocol == nullptr) {
+    std::fprintf(stderr, "flow_sender: the protocol must be ipfix, v9 or v5\n");
+    return 2;
+  }
   std::vector<flowkeeper::routersim::SimFlow> flows;
   for (long i = 0; i < rate; ++i) {
     const auto host = static_cast<std::uint32_t>(0x0A000000 + i % 20000);
-    flows.push_back({0xCB007109, 0xC6120001, 0xCB007109, host, 1500, 1, 0, 60000});  // 60 s: speeds spread
+    // Without post-NAT addresses the hosts differ only if the destination is the host.
+    const std::uint32_t destination = protocol->HasPostNat ? 0xC6120001 : host;
+    flows.push_back({0xCB007109, destination, 0xCB007109, host, 1500, 1, 0, kFlowMs});
   }
-  flowkeeper::routersim::FlowEncoder encoder(10);
+  flowkeeper::routersim::FlowEncoder encoder(protocol->Version);
   std::vector<std::vector<std::uint8_t>> datagrams;
-  encoder.Encode(flows, 0, datagrams);
+  encoder.Encode(flows, protocol->UptimeMs, datagrams);
   std::vector<std::uint32_t> first_sequence;
-  for (const auto& datagram : datagrams) first_sequence.push_back(ReadSequence(datagram));
+  for (const auto& datagram : datagrams) first_sequence.push_back(ReadSequence(datagram, protocol->SequenceOffset));
+  // How far each second moves the sequence numbers on.
+  const auto sequence_step =
+      static_cast<std::uint32_t>(protocol->SequenceCountsDatagrams ? datagrams.size() : flows.size());
 
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   if (sender < 0) {
@@ -85,7 +125,8 @@
   const auto start = steady_clock::now();
   for (long second = 0; second < run_seconds; ++second) {
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      WriteSequence(datagrams[i], first_sequence[i] + static_cast<std::uint32_t>(second * rate));
+      WriteSequence(datagrams[i], protocol->SequenceOffset,
+                    first_sequence[i] + static_cast<std::uint32_t>(second) * sequence_step);
     }
     const auto second_start = start + seconds(second);
     std::size_t next = 0;
@@ -110,5 +151,6 @@
   std::printf("sent %ld records in %ld datagrams in %.2f s (%.0f records/s); %ld of %ld milliseconds began late\n",
               rate * run_seconds, sent_datagrams, took, static_cast<double>(rate * run_seconds) / took, late_slices,
               run_seconds * kSlicesPerSecond);
+  if (argc == 5) std::printf("protocol: %s\n", protocol->Name);
   return 0;
 }
